The host fuzz target is meant to have a watcher that witnesses what the host does, but a broken host can pass unnoticed. If the host closes the watcher's connection instead of logging it in, the target treats that as success. It never looks at whether the lines of a started game reach the watcher, nor whether the watcher sees its connection end when the host shuts down. Make these cases fail the run. An interrupted socket call must not be mistaken for a closed connection. Inputs against a correct host must keep passing.

The first wait in LLVMFuzzerTestOneInput ends when the watcher has written its login and either watcher.Read() returns true or "Lw\r\n" is in watcher.in. Read() returns true when the host has closed the connection, so the "or" makes a refused or dropped watcher as good as a logged-in one. The target then goes on with nobody on the receiving side, and relays, departures and the host's end have no witness. That is the main fault.

Two neighbouring places are just as lenient. After StartGame nothing looks at what the watcher receives, so a host that logs the game but sends it to nobody passes. In the final wait the result of watcher.Read() is thrown away and only ThreadCount() decides, so a host whose threads all end while the watcher's connection stays open passes as well.

Take the one-byte input 0x00 against a host that closes the watcher straight after accepting it. Today Read() gives true, the wait ends, and since 0x00 is even no game starts, so the run carries on without a watcher. With the new lines the same Read() result trips FUZZ_CHECK(!closed) in the first round that sees it. A correct host sends "Lw\r\n" and keeps the connection open, so closed is false, the text is found and the wait ends as before.

I could just drop watcher.Read() from the "or" and let the wait run into its deadline. That would also fail, but only after the full limit, and it would look like a hang when the real cause is a closed connection. I prefer a small helper on Host, Await, that pumps until something has arrived at a peer and checks on each round that the peer is still connected. Login and game start then share one rule.

For the game start I need to know which lines to expect. I do not want to spell out the format of the seat and deal lines in the fuzz target, because it would then have to follow every change of them. HostServer already offers GameLogBytes(), and its header says that each logged line is followed by CR LF and that every user sees the game lines in one order. The fuzzed connection has not been made at that point, so no move can extend the log between taking the copy and waiting for it.

A plain find of the whole log in watcher.in would be too strict. The watcher's login may still be producing other lines on its connection thread, and the host sends empty heartbeat lines to quiet users. HasLines therefore walks the received lines and advances through the expected text whenever the next expected line turns up, letting other lines stand between. With "A\r\nB\r\n" expected and "Lw\r\nA\r\n\r\nB\r\n" received, wanted goes from 0 to 3 at A, stays there over the empty line, and reaches 6 at B, which is the size of the expected text. If B comes before A, wanted stops at 3 and the answer is false. A line without its CR LF yet is not counted, so a partial read simply means another round.

Once a closed watcher aborts the run, Read() has to be exact about what closed means. At present every errno other than EAGAIN and EWOULDBLOCK counts as closed, EINTR included, and Write() likewise reports everything as out after an interrupted send, which for the fuzzed connection would cut the input short. A non-blocking socket will rarely report EINTR, but fuzzing engines do use signals for their timers, and a false crash is expensive to chase. Both loops now retry on EINTR. Other errors keep their present meaning.

In the final wait I require both the end of the watcher's connection and a thread count of 0. ShutdownAll is documented to shut down every connection, so a correct host satisfies this. The two can happen in either order: if the threads are gone before the watcher has read the end, the pump goes round again. If the watcher was closed earlier, a further Read() still reports closed, so the wait does not get stuck. The registry check after it stays.

I deliberately do not demand that the watcher stays connected while the fuzzed input is being served. The fuzzed connection can log in under the host's own handle, and its leaving then probably ends every connection, which would be correct behaviour. That rule still has to be checked in the host before anyone adds such a demand.

The checks are themselves the test here, so what matters is that a replay of existing inputs passes with both an even and an odd first byte. To see the checks bite, one can make the host temporarily close the first connection, skip the sending of the start's lines, or leave the watcher's connection open at shutdown; each should stop the run. The comment at the top of the target also has to say what is now required of the watcher.

@@ -2,7 +2,9 @@
 // logs in first, so that relays, departures and the host's end reach
 // somebody; the fuzzed connection then writes the input as it is and closes
 // its sending side. Each input gets a host of its own, which must end with
-// no thread and no registry entry left.
+// no thread and no registry entry left. The watcher is a witness: it must be
+// logged in and get the lines of a game's start before the fuzzed connection
+// arrives, and it must see its own connection end with the host.
 //
 // The first byte chooses: odd starts a game of "w", "a" and "b" before the
 // fuzzed connection arrives (so its login gets the replay and its moves may
@@ -55,6 +57,7 @@
   bool Write() {
     while (sent_ < out.size()) {
       const ssize_t n = ::send(fd_, out.data() + sent_, out.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         return errno != EAGAIN && errno != EWOULDBLOCK;  // a closed peer takes nothing more
       sent_ += static_cast<size_t>(n);
@@ -67,9 +70,23 @@
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
       if (n < 0) return false;
       in.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Whether all of these lines (each with its CR LF) have arrived whole and in
+  // this order; other lines may stand between them.
+  bool HasLines(const std::string& lines) const {
+    size_t wanted = 0;  // where the next line to find starts
+    size_t at = 0;
+    for (;;) {
+      const size_t end = in.find("\r\n", at);
+      if (end == std::string::npos) return wanted == lines.size();
+      const size_t length = end + 2 - at;
+      if (lines.compare(wanted, length, in, at, length) == 0) wanted += length;
+      at += length;
     }
   }
 
@@ -95,6 +112,18 @@
       main.ProcessPending(std::chrono::milliseconds(1));
     }
   }
+
+  // Pumps until the peer has sent its lines and arrived() holds for what it
+  // received. The host must not close the connection meanwhile.
+  template <typename Pred>
+  void Await(Peer& peer, Pred arrived) {
+    Pump([&] {
+      const bool sent = peer.Write();
+      const bool closed = peer.Read();
+      FUZZ_CHECK(!closed);
+      return sent && arrived();
+    });
+  }
 };
 
 }  // namespace
@@ -108,12 +137,13 @@
 
   Peer watcher(port);
   watcher.out = "Lw\r\n";
-  h.Pump([&] {
-    return watcher.Write() && (watcher.Read() || watcher.in.find("Lw\r\n") != std::string::npos);
-  });
+  h.Await(watcher, [&] { return watcher.in.find("Lw\r\n") != std::string::npos; });
   if (data[0] & 1) {
     DeckSource deck(data[0]);
     h.server.StartGame({"w", "a", "b"}, deck);
+    // Nobody is there to move yet, so the log holds the lines of the start.
+    const std::string started = h.server.GameLogBytes();
+    h.Await(watcher, [&] { return watcher.HasLines(started); });
   }
 
   Peer fuzzed(port);
@@ -132,8 +162,9 @@
   h.sock.CloseListener();
   h.server.ShutdownAll();
   h.Pump([&] {
-    watcher.Read();
-    return h.server.ThreadCount() == 0;
+    // The threads may be gone before the watcher has read its end, or after.
+    const bool ended = watcher.Read();
+    return ended && h.server.ThreadCount() == 0;
   });
   FUZZ_CHECK(h.registry.Count() == 0);
   return 0;
